The starter rows for inw_rodzaj contain Polish letters typed directly into the source, so their value depends on the encoding the compiler assumes for the file. A build that assumes a system code page instead of UTF-8 writes garbled names and descriptions into new databases. It also disagrees with a correct build about what an untouched database contains. Every seed row should hold the same text whatever source encoding the compiler assumes. The text must be exactly what a UTF-8 build produces today, spelling included, and the rows should stay readable for whoever maintains them.

The rows for inw_rodzaj are QStringLiteral texts, and eleven of them contain Polish letters as raw characters. The compiler decodes those characters from the bytes of the source file before it builds the UTF-16 string. If it assumes UTF-8, the result is right. Some compilers assume the system code page unless an option says otherwise, and then each two-byte letter becomes two unrelated characters. Nothing in these lines guards against that, and the build still succeeds.

Take the row with id 4, whose opis is 'Telefon komórkowy'. The letter ó is stored as the bytes C3 B3. Read as UTF-8, they give the single character U+00F3. Read as Windows-1250, they give U+0102 followed by U+0142, so 'komórkowy' grows from nine characters to ten and a new database shows a garbled description. Likewise, 'Sprzęt sportowy' in row 31 turns into 'SprzÄ™t sportowy', because ę is stored as C4 99.

The damage goes beyond display. The comment above the list says that isFreshDatabase() compares the texts exactly, so two builds that decode the source differently do not agree on an untouched database. A file made by the correct build counts as used in the misreading one, and the reverse holds too. The same statements feed database creation and the schema rule, so a wrong decoding probably stays consistent within one program and goes unnoticed until files move between builds.

I write each letter outside ASCII as a universal character name, for example \u00F3 in 'Telefon kom\u00F3rkowy'. The escape itself consists of ASCII characters, which UTF-8 and the usual Windows code pages decode identically, and the language defines which character it stands for. Row 4 then gives U+00F3 under either assumption, and row 31 gives U+0119 in 'Sprzęt'. Where the source is already read as UTF-8, the strings are the same as today, so untouched databases from such builds are still recognised.

Switching these rows to QString::fromUtf8 is not enough, because that function gets the original bytes of the raw letters only where the compiler writes narrow strings in the same encoding that it assumes for the source. A static_assert on the value of one Polish letter would catch the wrong encoding, but it would only stop the build instead of making it work. A compiler option for UTF-8 is reasonable as well, and whether the build already sets one still has to be checked. Even so, I prefer that text which ends up in users' files does not hinge on a build setting.

Two details need care. A \u escape takes exactly four hexadecimal digits, so the d after \u00F3 in 'Samochód' and the a after \u017C in 'ciężarowy' are not absorbed into the code, as they could be with a \x escape. The spelling also has to survive the rewrite: 'mieśni' and 'Ciądnik' keep their letters as they stand, since correcting them would change the stored rows and break the exact comparison.

Escapes are harder to read, so I put the plain text in a comment above each affected row. A misread comment cannot change a string, and the comments keep the names searchable. I also state the ASCII rule in the comment at the top, because the next kind somebody adds may well need a Polish letter. The ids, the order of the rows, and the choice between '' and NULL stay as they are. One limit remains: a database already created by a misreading build keeps its garbled names, and a corrected build treats it as used.

A test should check code points rather than compare against another raw literal, because a raw literal in the test source could be misread in the same way and still match. It could look for QChar(0x00F3) after 'kom' in the statement for id 4, and for U+0119 followed by U+017C in the one for id 25. The existing expectation of 29 creation statements is unaffected.

@@ -4,6 +4,9 @@
  * front to back never inserts into a table that is not there yet. The schema rule in
  * schemarule.cpp keeps its own copy of the definitions in kAccepted. A definition changed here
  * therefore needs a matching line there, or the databases it makes are refused.
+ * The string literals are kept to ASCII. A letter outside it is written as a universal character
+ * name, so the text stored in a database does not depend on the encoding the compiler assumes for
+ * this file.
  */
 #include "storage/schema.h"
 
@@ -28,11 +31,16 @@
     // Kinds 1 to 12 store '' where they have no foto or opis, while 13 and later leave those
     // columns NULL. isFreshDatabase() tells the two apart and compares the texts exactly, so any
     // change to a row makes untouched databases written before it count as used.
+    // A comment above a row gives the plain text of the column that is written with universal
+    // character names. It repeats the stored spelling, which must not be corrected for the same
+    // reason.
     return {
-        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa,foto,opis) VALUES (1,'Rower','','Rowery napędzane siłą mieśni');"),
+        // Rowery napędzane siłą mieśni
+        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa,foto,opis) VALUES (1,'Rower','','Rowery nap\u0119dzane si\u0142\u0105 mie\u015Bni');"),
         QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa,foto,opis) VALUES (2,'Rower elektryczny','','Rower ze wspomaganiem elektrycznym');"),
         QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa,foto,opis) VALUES (3,'Motorower','','');"),
-        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa,foto,opis) VALUES (4,'Telefon','','Telefon komórkowy');"),
+        // Telefon komórkowy
+        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa,foto,opis) VALUES (4,'Telefon','','Telefon kom\u00F3rkowy');"),
         QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa,foto,opis) VALUES (5,'Tablet','','');"),
         QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa,foto,opis) VALUES (6,'Laptop','','');"),
         QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa,foto,opis) VALUES (7,'Komputer','','Komputer stacjonarny / serwer');"),
@@ -40,21 +48,30 @@
         QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa,foto,opis) VALUES (9,'Hulajnoga elektryczna','','');"),
         QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa,foto,opis) VALUES (10,'Inne','','');"),
         QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa,foto,opis) VALUES (11,'Motocykl','','');"),
-        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa,foto,opis) VALUES (12,'Samochód osobowy','','');"),
+        // Samochód osobowy
+        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa,foto,opis) VALUES (12,'Samoch\u00F3d osobowy','','');"),
         QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (13,'RTV');"),
         QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (14,'AGD');"),
-        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (15,'Elektronarzędzia');"),
-        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (16,'Narzędzia');"),
-        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (18,'Narzędzia specjalistyczne');"),
+        // Elektronarzędzia
+        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (15,'Elektronarz\u0119dzia');"),
+        // Narzędzia
+        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (16,'Narz\u0119dzia');"),
+        // Narzędzia specjalistyczne
+        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (18,'Narz\u0119dzia specjalistyczne');"),
         QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (20,'Maszyny budowlane');"),
-        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (24,'Samochód dostawczy');"),
-        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (25,'Samochód ciężarowy');"),
-        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (26,'Części samochodowe');"),
-        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (27,'Ciądnik siodłowy');"),
+        // Samochód dostawczy
+        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (24,'Samoch\u00F3d dostawczy');"),
+        // Samochód ciężarowy
+        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (25,'Samoch\u00F3d ci\u0119\u017Carowy');"),
+        // Części samochodowe
+        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (26,'Cz\u0119\u015Bci samochodowe');"),
+        // Ciądnik siodłowy
+        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (27,'Ci\u0105dnik siod\u0142owy');"),
         QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (28,'Naczepa');"),
         QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (29,'Przyczepa do samochodu osobowego');"),
         QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (30,'Przyczepa kempingowa');"),
-        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (31,'Sprzęt sportowy');")};
+        // Sprzęt sportowy
+        QStringLiteral("INSERT INTO inw_rodzaj (id,nazwa) VALUES (31,'Sprz\u0119t sportowy');")};
 }
 
 QStringList creationStatements()
